The two lock tests that run the real program each spell out the same closing check: the track-making script exits cleanly and leaves one project. That check should be stated in one place, so the tests cannot drift apart on what a successful start means. What they check must stay the same.

Two tests end in the same two statements. Each runs `kMakeATrack` through `runQuilloryScript`, asserts that `exitCode` is 0, and then expects `listSubfolders` on the `Projects` folder to return exactly 1 name. In one test this follows `first.reset()`, in the other it follows the check that the killed copy left its lock file. The meaning is identical both times: the lock is free, so the program starts and does its work. If the script ever makes something different, both copies have to be corrected together, and nothing in the code says so.

I put the pair into a small function beside `kMakeATrack`, because the expected result belongs to that script. It takes the base folder as a path, so both tests pass `base.path()`. A shared fixture class would also remove repetition, but it would mean `TEST_F` and probably a different suite name for these tests, which is more disturbance than two repeated statements justify. I also leave the refused run out of the function, since there the point is that no track appears.

The one thing to watch is `ASSERT_EQ`. Inside a helper, a fatal failure returns from the helper and not from the test. Here the call is the last statement of both tests, so there is nothing after it that could run by mistake. The function's comment should say this, so that nobody later calls it in the middle of a test and expects the test to stop.

The results do not change. If the program exits with 1, the assertion fails and the project count is skipped, both now and afterwards. If it exits with 0 but `Projects` is empty, the count is 0 against `1u` and the expectation fails, again in both forms. The visible difference is that GoogleTest reports the helper's line for a failure, while the name of the running test still tells which case broke. No new test is needed, because the two existing ones exercise the function.

@@ -20,6 +20,14 @@
 
 // A new race track, made and flown into its editor.
 constexpr const char* kMakeATrack = "wait 1\nclick 102 117\nwait 15\n";
+
+// Checks that the program, started in `base` with nobody holding the lock, runs kMakeATrack to
+// its end and leaves exactly one project. Call it last in a test: a failed ASSERT in here leaves
+// this function only, not the test.
+void expectTheScriptMakesATrack(const fs::path& base) {
+    ASSERT_EQ(runQuilloryScript(base, kMakeATrack).exitCode, 0);
+    EXPECT_EQ(listSubfolders(base / "Projects").size(), 1u);
+}
 
 // Another process that takes the lock on `file` the way the program does, and is then killed
 // with SIGKILL, so that nothing of its own lets the lock go.
@@ -128,8 +136,7 @@
     // The same script now makes a track, which shows that the lock, and not the script, kept the
     // folder empty before.
     first.reset();
-    ASSERT_EQ(runQuilloryScript(base.path(), kMakeATrack).exitCode, 0);
-    EXPECT_EQ(listSubfolders(base / "Projects").size(), 1u);
+    expectTheScriptMakesATrack(base.path());
 }
 
 TEST(InstanceLock, TheProgramTakesOverTheLockOfAKilledCopy) {
@@ -141,6 +148,5 @@
     holder.kill();
     // The file outlives its holder, so its mere presence must not count as a held lock.
     ASSERT_TRUE(fs::exists(base / UserFolder::kLockFile)) << "the killed copy left its file";
-    ASSERT_EQ(runQuilloryScript(base.path(), kMakeATrack).exitCode, 0);
-    EXPECT_EQ(listSubfolders(base / "Projects").size(), 1u);
+    expectTheScriptMakesATrack(base.path());
 }
